When a store file has a bad key path or a misshapen line, the error text gives the line number and a general phrase such as "invalid key path" or "not a key or value line". Someone who edits the file by hand then has to guess what is wrong, and blanks in place of a tab are hard to spot. The text should also say which name in the path is empty or too long, how many fields a key or value line has and should have, and when a tab is missing after the leading word. Which files are accepted must not change.

ParseRegStore reports its faults as text, and that text together with the line number is what a person gets when a store file is refused. Two of these texts are too general to act on. A key line whose path breaks the name rules sets reason to "invalid key path", and a line that matches neither accepted form sets it to "not a key or value line". In both cases the code has already worked out more than it says.

For the path, the knowledge is lost in RegValidKeyPath. It walks the names between backslashes and returns false as soon as one has length 0 or is longer than kMaxKeyName, which is 255. At that point it knows which name failed and for which of the two reasons, but a bool cannot carry that. A doubled separator in the middle of a long path and a name of 300 bytes therefore end in the same three words.

For the line shape, the fields have been split at tabs before the final else branch is reached, so their number and the first field are at hand. The most likely mistakes in a hand-edited file are a missing field, an extra tab, and blanks typed where a tab belongs. The last one is the worst, because many editors show the line exactly like a correct one, and the message then claims that a line starting with "key" is not a key line.

I want one walk over the path, not two. The obvious shortcut is to leave RegValidKeyPath alone and write a second loop that only describes the fault, but then the limit and the treatment of empty names live in two places and can drift apart. So KeyPathFault does the walk and returns a description, or an empty string for a valid path, and RegValidKeyPath becomes a test for that empty string. Registry.cpp calls RegValidKeyPath on the sub-key paths it is given, so its signature and its answers have to stay as they are. They do, because the comparisons are the same and run in the same order. The cost is a short string built for an invalid path, which does not matter on a failure route.

Take a key line with the path Software\\App, where the separator is doubled. Today the first name has length 8 and passes, the second has length 0, the function returns false, and reason is "invalid key path". With the new code the walk stops at the same place, but KeyPathFault returns "name 2 is empty" and reason becomes "invalid key path: name 2 is empty". A leading separator gives name 1, and a path of A followed by a single separator gives name 2, so the number leads to the right spot in each case.

The length is measured on the path after Unescape has run, as it is now. An escaped byte such as %25 therefore counts as one byte and not as three, and a name that looks longer than 255 characters in the file can still be valid. For a single name of 300 bytes the text reads "invalid key path: name 1 has 300 bytes, more than the 255 allowed". A name of exactly 255 bytes still passes, because the comparison is a strict greater-than.

For the line shape, LineShapeFault looks at the first field. If it is exactly "key" or "value", the word is right and the number of fields must be wrong, since a line with the right number is handled by an earlier branch. A value line that lacks its data field and the tab before it has 3 fields, and today it yields just "not a key or value line". The new text is "not a key or value line: 3 tab-separated fields instead of 4". The counts include the leading word, so a key line should have 2 fields and a value line 4.

If the first field instead starts with "key" or "value" and a blank, as in "key Software", the tab is missing and the text says that a tab must follow the word. Any other first field keeps the plain message, because there is nothing reliable to say about what was meant. I do not want to accept blanks as separators instead: names and data may contain blanks, so that would make the format ambiguous.

Both existing phrases stay at the front, and the detail follows after a colon. Code that searches the text for the old wording keeps working, while a comparison with the complete old text would notice the difference. I still have to check whether a test does that. Both conditions for refusing a line are unchanged, so the fuzz target's round trip through FormatRegStore and ParseRegStore should not be affected.

Tests should pin down the texts for a leading, a doubled and a trailing separator, and for names of 255 and 256 bytes, where the first is accepted and the second refused. On the line side they should cover "key" without any tab, a value line with 3 and with 5 fields, "key Software" with a blank, and an unknown first word that keeps the plain message. A direct check of RegValidKeyPath with the same paths guards the answers that Registry.cpp relies on.

@@ -20,6 +20,24 @@
 constexpr std::string_view kHeader = "VQREGISTRY 1";
 // Limits one name between separators, counted in bytes; the path as a whole has no limit here.
 constexpr size_t kMaxKeyName = 255;
+
+// Describes the first name in the path that breaks the name rules, counting names from 1; the
+// result is empty for a valid path. RegValidKeyPath rests on it, so the two cannot disagree.
+std::string KeyPathFault(std::string_view path) {
+    if (path.empty()) return {};
+    size_t start = 0;
+    for (size_t number = 1;; ++number) {
+        size_t sep = path.find('\\', start);
+        size_t length = (sep == std::string_view::npos ? path.size() : sep) - start;
+        // A leading, trailing or doubled separator shows up as a name of length 0 and is refused.
+        if (length == 0) return "name " + std::to_string(number) + " is empty";
+        if (length > kMaxKeyName)
+            return "name " + std::to_string(number) + " has " + std::to_string(length) +
+                   " bytes, more than the " + std::to_string(kMaxKeyName) + " allowed";
+        if (sep == std::string_view::npos) return {};
+        start = sep + 1;
+    }
+}
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -93,6 +111,24 @@
     }
 }
 
+// Says why a line is refused as neither a key nor a value line, as far as its first field shows
+// what was meant. The counts include that first field.
+std::string LineShapeFault(const std::vector<std::string_view>& fields) {
+    std::string fault = "not a key or value line";
+    std::string_view tag = fields[0];
+    size_t wanted = 0;
+    if (tag == "key") wanted = 2;
+    if (tag == "value") wanted = 4;
+    if (wanted != 0) {
+        fault += ": " + std::to_string(fields.size()) + " tab-separated fields instead of " +
+                 std::to_string(wanted);
+    } else if (tag.substr(0, 4) == "key " || tag.substr(0, 6) == "value ") {
+        // With a blank in place of the tab, the word and the text after it end up in one field.
+        fault += ": a tab must follow the word \"key\" or \"value\"";
+    }
+    return fault;
+}
+
 const char* TypeTag(uint32_t type) {
     switch (type) {
     case REG_SZ: return "sz";
@@ -112,16 +148,7 @@
 }
 
 bool RegValidKeyPath(std::string_view path) {
-    if (path.empty()) return true;
-    size_t start = 0;
-    for (;;) {
-        size_t sep = path.find('\\', start);
-        size_t length = (sep == std::string_view::npos ? path.size() : sep) - start;
-        // A leading, trailing or doubled separator shows up as a name of length 0 and is refused.
-        if (length == 0 || length > kMaxKeyName) return false;
-        if (sep == std::string_view::npos) return true;
-        start = sep + 1;
-    }
+    return KeyPathFault(path).empty();
 }
 
 std::string RegJoinPath(std::string_view parent, std::string_view sub) {
@@ -231,8 +258,9 @@
         if (fields[0] == "key" && fields.size() == 2) {
             std::string path;
             if (!Unescape(fields[1], path, reason)) break;
-            if (!RegValidKeyPath(path)) {
-                reason = "invalid key path";
+            std::string fault = KeyPathFault(path);
+            if (!fault.empty()) {
+                reason = "invalid key path: " + fault;
                 break;
             }
             // The pointer is replaced at every key line, the one place in this loop where records
@@ -280,7 +308,7 @@
             else
                 current->values.push_back(std::move(value));
         } else {
-            reason = "not a key or value line";
+            reason = LineShapeFault(fields);
             break;
         }
     }
